The links in the About window can be opened but not copied: their text cannot be selected, so a user whose browser does not start has to retype the address. Let users copy each link's address, by mouse and by keyboard, without opening it.

Each link in the About window is a plain `QLabel` whose text is a caption followed by the result of `linkaddress(number)`. The only thing it reacts to is the `ClickFilter`, which calls `musictime(number)`. Nothing sets text interaction flags on the label, so its plain text cannot be selected with the mouse. That matters most when opening fails, because the `Ui` interface reports a failed `openlink` as a console line only, which a desktop user may never see.

Making the label selectable is the obvious alternative, but I don't want it. Selecting means pressing, dragging and releasing the left button on the label, and a left release is probably what `ClickFilter` treats as a click, so selecting could open the browser too. A selection could also pick up the caption along with the address. A `QAction` on each label avoids both problems. With `Qt::ActionsContextMenu`, Qt builds the menu from the label's own actions on a right click or the Menu key, and `QKeySequence::Copy` gives the focused link the usual copy shortcut.

The shortcut's context needs care. The window holds three links, and with the default window context their three identical shortcuts would be ambiguous, so none of them would copy. `Qt::WidgetShortcut` limits each one to the label that has the focus. The address goes into a local `QString`, used for the label's text and captured by value for the action, because the action runs long after the loop has ended.

Take link 1. Its label reads "Stereo music:  " followed by the address, and today a right click shows no menu while the copy shortcut does nothing. With the action in place, either route puts just the address on the clipboard, without the caption or its trailing spaces. Link 3 gives its own address in the same way. A test should trigger each link's action and compare the clipboard with `linkaddress` for that number, then check that the copy shortcut on a focused link copies that link's address and opens nothing.

@@ -8,8 +8,10 @@
  */
 #include "app/infowindows_gui.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBasicTimer>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
@@ -360,12 +362,25 @@
         {6, {3, "4.0 (.vorn) music:  "}}, {7, {1, "Stereo music:  "}}, {9, {2, "Open source software:  "}}};
     for (const auto& [row, link] : links) {
         const int number = link.first;
-        auto* text = new QLabel(link.second + qs(linkaddress(number)));
+        const QString address = qs(linkaddress(number));
+        auto* text = new QLabel(link.second + address);
         // The number is captured by value, because the click comes long after the loop has ended.
         text->installEventFilter(new ClickFilter(text, [number] { musictime(number); }));
         text->setTextFormat(Qt::PlainText);
         text->setObjectName(QString("link%1").arg(number));
         text->setCursor(Qt::PointingHandCursor);
+        // The label's text cannot be selected, so its context menu offers the address, without the
+        // caption, for copying.
+        auto* copy = new QAction("Copy link address", text);
+        copy->setObjectName(QString("copylink%1").arg(number));
+        // The shortcut belongs to the link that has the focus. In the whole window the three links
+        // would claim the same keys, and Qt would run none of them.
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(copy, &QAction::triggered, text,
+                         [address] { QGuiApplication::clipboard()->setText(address); });
+        text->addAction(copy);
+        text->setContextMenuPolicy(Qt::ActionsContextMenu);
         grid->addWidget(linklabel(text), row, 0);
     }
     grid->addWidget(label(""), 10, 0);
